The launcher copy test says that nothing is left under a temporary name, but it only notices leftovers whose names start with a dot. Any unexpected file left in the program folder should fail the case that left it, and should not make later cases fail.

After each case the test walks the folder and compares the first character of every file name with '.'. The comment above that loop promises more than this: nothing is left under a temporary name. How InstallLauncherCopy names its temporary file is its own business, and its header only says "a temporary name". The check therefore holds only as long as that name happens to begin with a dot.

The start of each case has a related weakness. It removes five fixed names, so a file under any other name survives into the next case. For example, if the "no manifest" case left ".OV2Run.tmp", that case would fail, but so would every case after it, although they did nothing wrong. The SCOPED_TRACE text would then point at several cases instead of one.

I keep the same five names, but use them as the set of files that may stand in the folder after a run, and I report any other name. With a leftover called "OV2Run.tmp", the present comparison sees 'O' and passes, while the new check does not find the name in the set and fails. ".OV2Run.tmp" fails under both, so the check becomes stricter and loses nothing. Matching further patterns such as a ".tmp" suffix would only be another guess at the temporary name. Because the set no longer serves the cleanup, each case now empties the folder by removing and recreating it, and then writes its own files as before.

The set says what may be there, not what must be. The "no copy" case has no "OV2RunN", and I do not want to decide here whether the copy stays after a replacement. The existing expectations on "OV2Run" and "OV2Run.old" still cover those two files. The program should pass, since its header describes writing the new launcher under a temporary name and renaming it, and apart from "OV2RunN.exe", the copy's non-native name, names no file outside these five. The set needs its standard header, and contains is available because the packet headers already require C++20.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -74,10 +75,14 @@
          LauncherCopyResult::Refused, false},
         {"vouched for", true, good, SignUpdateManifest(good), LauncherCopyResult::Replaced, true},
     };
+    // The files that may stand in the folder after a run; any other name is a leftover.
+    const std::set<std::string> known = {"OV2Run", "OV2RunN", "OV2RunN.manifest", "OV2RunN.manifest.sig",
+                                         "OV2Run.old"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"OV2Run", "OV2RunN", "OV2RunN.manifest", "OV2RunN.manifest.sig", "OV2Run.old"})
-            fs::remove(folder / name);
+        // Emptied whole, so that a leftover of one case is not counted against the next.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         Write(folder / "OV2Run", "old launcher");
         if (c.writeCopy)
             Write(folder / "OV2RunN", fresh);
@@ -92,9 +97,9 @@
             EXPECT_EQ(Read(folder / "OV2Run.old"), "old launcher");
             EXPECT_EQ(fs::status(folder / "OV2Run").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
         }
-        // Nothing is left under a temporary name.
+        // Nothing is left under a temporary name, whatever that name looks like.
         for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+            EXPECT_TRUE(known.contains(e.path().filename().string())) << e.path();
     }
 }
 
